SampleQueue moves sound one frame at a time, checking for the end of the ring after each frame, and Pull also writes its silence while it still holds the mutex. The game thread and the audio device's thread share that mutex, so each can wait longer than the data requires, even when a Pull has no real sound to give. Please have Push and Pull move frames in contiguous blocks, and keep the mutex only while the queue's own state is in use. The samples delivered, return values and counters must stay as they are.

Push and Pull each contain a loop that handles a single frame per step. Push writes two floats at `tail` and then tests whether `tail + 1` equals `capacity_`. Pull reads two floats at `head_` and makes the same test on `head_`. Both loops run with the mutex held, so their length is directly the time for which the other thread can be kept out. The compiler probably cannot turn them into block copies either, because the index may jump back to zero after any frame.

The silence in Pull has a similar problem. The `std::fill` that pads the request comes after the last change to `underruns_` and `priming_`, yet the `lock_guard` lives until the function returns. When the queue is still priming, `real` stays 0 and the fill covers the whole request. In that case Pull has nothing to copy, but a Push arriving at that moment still waits while zeros are written to a buffer that has nothing to do with the queue.

This matters because of who uses the two functions. The game thread pushes rendered sound once a frame, and the SDL device hands its stream to Pull from the audio side. The audio thread should not wait on a lock longer than necessary, and neither should the game loop. A lock-free ring would remove the mutex altogether, but Push moves the reader's position when it drops old frames, so both sides modify `head_`. That would be a far riskier redesign than the problem justifies, and shortening the work done under the existing mutex is enough.

A range of frames in the ring has at most one break, at the point where the storage ends. I can therefore copy it as two runs: from the starting frame up to the end of the storage, and then whatever remains from the front. I will put this in two small helpers, `WriteRing` and `ReadRing`, with a third, `FloatsIn`, for the conversion from frames to floats. The length of the first run is the smaller of the requested count and `ring.size() - begin`. The constructor sizes `ring_` as the capacity in frames times `kChannels`, so the end of the vector is exactly the wrap point and the helpers need no separate capacity argument.

Take a ring of 8 frames with `head_` at 2 and one frame queued, and 7 frames arriving. The tail is 3. The present loop makes seven steps, fills frames 3 to 7, wraps, and then fills frames 0 and 1. With the helper, `begin` is 6 floats, `count` is 14 and the storage holds 16, so the first run is 10 floats and the second is 4. Those are the same five frames at the end and the same two at the front, and `size_` becomes 8 either way.

Now take a Pull of 8 frames from a running queue with `head_` at 5 and 5 frames queued in the same ring. `real` is 5. The present loop reads frames 5, 6 and 7, then 0 and 1, and leaves `head_` at 2. The new code reads 6 floats and then 4, and `(5 + 5) % 8` also gives 2. In both versions `size_` drops to 0, `underruns_` rises by one, priming starts again, and the last 3 frames of the output are silent.

The edge cases come down to empty and exact runs. If a range ends before or exactly at the end of the storage, the second copy has a count of zero and does nothing. If a running queue is empty, `real` is 0, both copies are empty and `head_` keeps its value. The helpers rely on the range being no longer than the ring. Pull ensures this by limiting `real` to `size_`, and for Push I still have to check that an oversized block has been cut down before the tail is computed.

For the silence I will hold the mutex in Pull through a `std::unique_lock` and release it just before the fill. By then `real` is a local value, and `out` belongs to the caller, so nothing after that point touches shared state. Wrapping the locked part in its own block would do the same job, but it would reindent most of the function for no gain. The copy out of the ring has to stay under the lock, since a Push could otherwise overwrite frames while they are being read.

A test should pin down sample values across the wrap, not only the returned counts. The two examples above make a good pair: push until a write splits into 5 and 2 frames, then pull so that a read splits into 3 and 2, and compare both channels of each frame, including the trailing zeros. A write that ends exactly on the last frame of the ring is also worth checking, because it leaves the second run empty. The shorter hold on the mutex is hard to assert reliably, so I would leave that to review.

@@ -4,12 +4,44 @@
  * and pads the rest with silence. Both take the mutex, as do the counters' readers, so head, size
  * and the priming flag change together. The queue starts in priming and returns to it whenever a
  * Pull comes up short.
+ *
+ * Frames are copied in at most two contiguous runs, split where the ring wraps, and Pull writes
+ * its silence after letting go of the mutex, so that neither thread holds up the other for long.
  */
 #include "platform/audio/SampleQueue.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many floats a number of frames takes up, which is also the offset of a frame in the ring.
+std::size_t FloatsIn(int frames) {
+    return static_cast<std::size_t>(frames) * SampleQueue::kChannels;
+}
+
+// Copies frames into the ring, starting at frame `tail`. The first run goes up to the end of the
+// storage at most, and the second, often empty, carries on from the front. `frames` must not
+// exceed the ring's capacity.
+void WriteRing(std::vector<float>& ring, int tail, const float* samples, int frames) {
+    const std::size_t begin = FloatsIn(tail);
+    const std::size_t count = FloatsIn(frames);
+    const std::size_t first = std::min(count, ring.size() - begin);
+    std::copy_n(samples, first, ring.data() + begin);
+    std::copy_n(samples + first, count - first, ring.data());
+}
+
+// The reverse of WriteRing: copies frames out of the ring, starting at frame `head`.
+void ReadRing(const std::vector<float>& ring, int head, float* out, int frames) {
+    const std::size_t begin = FloatsIn(head);
+    const std::size_t count = FloatsIn(frames);
+    const std::size_t first = std::min(count, ring.size() - begin);
+    std::copy_n(ring.data() + begin, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+}  // namespace
 
 SampleQueue::SampleQueue(int capacityFrames, int primeFrames)
     : ring_(static_cast<std::size_t>(std::max(1, capacityFrames)) * kChannels),
@@ -33,18 +65,14 @@
         size_ -= overflow;
         dropped_ += static_cast<std::uint64_t>(overflow);
     }
-    int tail = (head_ + size_) % capacity_;
-    for (int i = 0; i < frames; ++i) {
-        ring_[static_cast<std::size_t>(tail) * kChannels] = samples[i * kChannels];
-        ring_[static_cast<std::size_t>(tail) * kChannels + 1] = samples[i * kChannels + 1];
-        tail = tail + 1 == capacity_ ? 0 : tail + 1;
-    }
+    const int tail = (head_ + size_) % capacity_;
+    WriteRing(ring_, tail, samples, frames);
     size_ += frames;
 }
 
 int SampleQueue::Pull(float* out, int frames) {
     if (frames <= 0) return 0;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Silence answered while priming is not counted as an underrun; the count rises just once,
     // when a running queue falls short. A Pull that empties the ring exactly is still a full
     // answer and does not restart priming.
@@ -52,18 +80,17 @@
     int real = 0;
     if (!priming_) {
         real = std::min(frames, size_);
-        for (int i = 0; i < real; ++i) {
-            out[i * kChannels] = ring_[static_cast<std::size_t>(head_) * kChannels];
-            out[i * kChannels + 1] = ring_[static_cast<std::size_t>(head_) * kChannels + 1];
-            head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
-        }
+        ReadRing(ring_, head_, out, real);
+        head_ = (head_ + real) % capacity_;
         size_ -= real;
         if (real < frames) {
             ++underruns_;
             priming_ = true;
         }
     }
-    std::fill(out + static_cast<std::size_t>(real) * kChannels, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
+    // The silence touches only the caller's buffer, so a waiting Push may go ahead.
+    lock.unlock();
+    std::fill(out + FloatsIn(real), out + FloatsIn(frames), 0.0f);
     return real;
 }
 
